Several AnimatorPlayer tests would pass even if the player misbehaved. The trigger latch test stops right at Idle's loop boundary, so it may not cover the wrap. OnHidden is checked only after all three steps, so firing early or late goes unseen. The Reset test starts from a state time that is already 0, ignores flags, and does not check that the first frame's event fires again. Refused parameter calls are judged by their return value, not by whether the parameter kept its value. Please make these tests catch such faults without weakening the existing checks.

These tests share one fault: the final assertion is compatible with behaviour that the surrounding comments rule out. The player probably behaves correctly, so I am not looking for a change in it. What needs repair is the logic of the tests, so that a regression in the latch, the end event, Reset or the parameter setters makes a check fail.

The latch test is the subtlest. It runs five updates of 0.05f and says that the latch outlives the wrap to the clip's start. Idle's clip lasts 0.25 s, and five times 0.05 is exactly that length, so whether the clip wraps depends on how the float is rounded. Eight steps bring the time to about 0.4 s, which no rounding error can pull back over the boundary. I also want proof that the second pass happens, so I record the events: Tick sits at 0.125 in the clip, so it should fire at 0.125 and again at 0.375, giving two entries. Checking StateTime would show only elapsed time, whereas the second Tick shows that the loop itself came round. The flag still blocks the transition throughout, so the existing checks on Idle and on the latched trigger keep their meaning.

The Hide section takes three steps of 0.2 s and compares the recorded events once, at the end. Its comment says that the first step stops at 0.2, the second crosses the end and the third stays quiet, but a single final comparison cannot tell these steps apart. A player that fires OnHidden in the first step, or only in the third, also ends with one OnHidden and passes. Expecting an empty list after the first step and exactly one entry after the second ties the event to the right update. The final comparison then does the job that the comment gives it, because a repeat in the third step would make two entries.

The Reset section has a weaker starting point than it seems. Just before it, the second Stun has restarted Stunned, and the test asserts that StateTime is 0.0. Adding only a zero check after Reset would therefore prove nothing, because a Reset that forgot the time would still report 0. I advance Stunned by 0.4 s first and assert that the time is above 0, so the zero afterwards can come only from Reset.

Reset also promises default parameter values, yet only a trigger and a number are disturbed today. Raising Is Charging beforehand and expecting it to be false afterwards covers the flag as well. Finally, going back to the first frame should mean that the time-0 event is due again. A short update with the cleared recorder must give exactly Start, which is also what the player does when its controller has just been set.

The parameter test is named UnknownOrMistypedParametersChangeNothing, but it looks only at return values. A SetFlag that wrote 1 into Hide and then returned false would pass it. With the new checks, IsTriggerSet for Hide would then return true and the test would fail. The same reasoning applies to SetNumber on Is Charging, followed by GetFlag.

The choice of values matters here, because a wrong write is noticed only if it changes what is stored. Speed has the default 1, so writing 1 into it by mistake would go unnoticed. I therefore call SetFlag with false and ResetTrigger on it, both of which would plausibly store 0, and then expect 1.0f. Once Hide is properly latched, a refused SetFlag with false must not clear it either, which covers the opposite direction.

I considered putting the refused calls and the Reset checks into new tests, but each existing test already sets up the right situation and carries the right name. Extending them keeps every claim beside its evidence. All the calls I need are already declared by the player, so nothing outside the tests has to change. The existing assertions stay, and the only comments that need rewording are those on the step count and on what Reset has to undo.

@@ -87,9 +87,12 @@
     // flag keeps a set trigger waiting.
     p.SetFlag(TextHash("Is Charging"), true);
     p.SetTrigger(TextHash("Hide"));
-    // Five steps of 0.05 s take Idle through about one whole loop, so the latch has to outlive
-    // both repeated updates and the wrap to the clip's start.
-    for (int i = 0; i < 5; ++i) p.Update(0.05f, nullptr);
+    // Eight steps of 0.05 s take Idle to about 0.4 s, well past the end of its 0.25 s clip, so the
+    // latch has to outlive both repeated updates and the wrap to the clip's start. The Ticks at
+    // 0.125 and 0.375 show that the second pass was really reached.
+    Recorder idle;
+    for (int i = 0; i < 8; ++i) p.Update(0.05f, &idle);
+    EXPECT_EQ(idle.events, (std::vector<std::string>(2, "Tick")));
     EXPECT_EQ(StateName(p), "Idle");  // blocked by the flag, trigger still latched
     EXPECT_TRUE(p.IsTriggerSet(TextHash("Hide")));
     p.SetFlag(TextHash("Is Charging"), false);
@@ -101,7 +104,9 @@
     // Hide lasts 0.3 s and has no way out. The first step stops at 0.2, the second crosses the end
     // and fires the event, and the third checks that a clip resting at its end stays quiet.
     p.Update(0.2f, &r);
+    EXPECT_TRUE(r.events.empty());
     p.Update(0.2f, &r);  // past the end: OnHidden once
+    EXPECT_EQ(r.events, (std::vector<std::string>{"OnHidden"}));
     p.Update(0.2f, &r);
     EXPECT_EQ(r.events, (std::vector<std::string>{"OnHidden"}));
 }
@@ -130,14 +135,25 @@
     EXPECT_EQ(StateName(p), "Stunned");
     EXPECT_EQ(p.StateTime(), 0.0);
 
-    // Leaves a latched trigger and a changed number behind, so that Reset has something to undo
-    // besides the state. Speed must return to the default 1 from the file, not to 0.
+    // Leaves a running state time, a latched trigger, a raised flag and a changed number behind, so
+    // that Reset has something to undo besides the state. The restart above left the time at 0, so
+    // without another step the time check after Reset could not fail. Speed must return to the
+    // default 1 from the file, not to 0.
+    p.Update(0.4f, nullptr);
+    EXPECT_GT(p.StateTime(), 0.0);
     p.SetTrigger(TextHash("Hide"));
+    p.SetFlag(TextHash("Is Charging"), true);
     p.SetNumber(TextHash("Speed"), 3);
     p.Reset();
     EXPECT_EQ(StateName(p), "Appear");
+    EXPECT_EQ(p.StateTime(), 0.0);
     EXPECT_FALSE(p.IsTriggerSet(TextHash("Hide")));
+    EXPECT_FALSE(p.GetFlag(TextHash("Is Charging")));
     EXPECT_EQ(p.GetNumber(TextHash("Speed")), 1.0f);
+    // The default state counts as just entered, so its time-0 event is due again.
+    r.events.clear();
+    p.Update(0.01f, &r);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"Start"}));
 }
 
 // Each setter returns whether the hash names a parameter of its own kind. A known name of another
@@ -146,9 +162,19 @@
     AnimatorPlayer p;
     p.SetController(Spike());
     EXPECT_FALSE(p.SetTrigger(TextHash("Nope")));
+    // A refused call must also leave the parameter it names alone. The values are chosen to differ
+    // from the ones held, so that a write before the refusal would show.
     EXPECT_FALSE(p.SetFlag(TextHash("Hide"), true));  // a trigger, not a flag
+    EXPECT_FALSE(p.IsTriggerSet(TextHash("Hide")));
     EXPECT_FALSE(p.SetNumber(TextHash("Is Charging"), 1));
+    EXPECT_FALSE(p.GetFlag(TextHash("Is Charging")));
+    EXPECT_FALSE(p.SetFlag(TextHash("Speed"), false));  // a number, 1 by default
+    EXPECT_FALSE(p.ResetTrigger(TextHash("Speed")));
+    EXPECT_EQ(p.GetNumber(TextHash("Speed")), 1.0f);
     EXPECT_TRUE(p.SetTrigger(TextHash("Hide")));
+    EXPECT_TRUE(p.IsTriggerSet(TextHash("Hide")));
+    EXPECT_FALSE(p.SetFlag(TextHash("Hide"), false));  // must not clear the latch either
+    EXPECT_TRUE(p.IsTriggerSet(TextHash("Hide")));
 }
 
 TEST(AnimatorController, BadFilesAreRejectedWithFileAndPath) {
